Scripts get the layer-mask constants but no help combining them with a layer index such as IgnoreRaycastLayer, so they must do the bit arithmetic themselves. Let scripts test whether a mask contains a layer, and derive a mask with one layer added or removed.

Today the LayerMask class gives scripts three constants. IgnoreRaycastLayer is a layer index, 2, whereas AllLayers and DefaultRaycastLayers are signed 32-bit masks, -1 and -5. Nothing registered there connects an index to a mask, so a script that wants "the default layers without layer 8" has to shift and combine bits itself. That is awkward in Lua, where numbers are probably wider than 32 bits: a plain shift for layer 31 gives 2147483648, which does not fit the int32_t that masks use on the host side.

The test already exists as LayerMask::Contains, which takes a mask and a layer and rejects layers outside 0 to 31, so I register it directly. For building masks I add two small functions, exposed as With and Without. They return a new mask instead of changing one, because a mask is a plain number to a script. I considered exposing only a layer's single bit, but scripts would still need bitwise operators to combine it. The work is done in uint32_t and cast back to int32_t, so layer 31 is handled without signed shifts and the results use the same signed form as the constants.

A layer outside 0 to 31 has no bit, so With and Without return the mask unchanged. This agrees with Contains, which answers false for such a layer, and it avoids an undefined shift. The cost is that a mistyped layer passes silently. An unsigned mask such as 4294967295 is outside int32_t, and how the argument conversion treats it still has to be checked.

Under the present lines, a call to LayerMask.Without has no registered function to reach. Under the new ones, LayerMask.Without(LayerMask.AllLayers, LayerMask.IgnoreRaycastLayer) gives -5, which equals DefaultRaycastLayers, and LayerMask.With(0, 31) gives -2147483648, for which Contains with layer 31 is true. A test should pin down both results, and also that layers -1 and 32 leave a mask as it was.

@@ -10,6 +10,19 @@
 namespace engine {
 
 namespace {
+
+// The mask of one layer. A layer outside 0..31 has no bit, as LayerMask::Contains sees it.
+uint32_t LayerBit(int layer) {
+    return layer >= 0 && layer < 32 ? 1u << layer : 0u;
+}
+
+// Both give a signed mask like the constants, so scripts can compare the results with them.
+int32_t MaskWith(int32_t mask, int layer) {
+    return static_cast<int32_t>(static_cast<uint32_t>(mask) | LayerBit(layer));
+}
+int32_t MaskWithout(int32_t mask, int layer) {
+    return static_cast<int32_t>(static_cast<uint32_t>(mask) & ~LayerBit(layer));
+}
 
 // Records are copies: a script that keeps one keeps what was hit then.
 void RegisterHits(lua::State& state) {
@@ -75,7 +88,11 @@
     state.Class<LayerMask>("LayerMask", lua::Ownership::Copied)
         .Constant("IgnoreRaycastLayer", LayerMask::kIgnoreRaycastLayer)
         .Constant("AllLayers", LayerMask::kAllLayers)
-        .Constant("DefaultRaycastLayers", LayerMask::kDefaultRaycastLayers);
+        .Constant("DefaultRaycastLayers", LayerMask::kDefaultRaycastLayers)
+        // With and Without return a new mask; a layer outside 0..31 leaves it as it was.
+        .Static("Contains", &LayerMask::Contains, {"mask", "layer"})
+        .Static("With", &MaskWith, {"mask", "layer"})
+        .Static("Without", &MaskWithout, {"mask", "layer"});
 }
 
 }  // namespace engine
